The cycle tests leave one of the three cycle endings unchecked: nothing exercises a cycle that finds no internet connection. So nobody would notice if such a cycle ran commands, dropped a run-now request, lost a sync time or slept the wrong interval. Please cover going offline and coming back, for a first cycle, due sync times, watched directories and undelivered reports. Also pin the neighbouring edges: sync entries that are malformed or at the limits of the clock, very large or refused refresh intervals, missing and empty watched directories, and run answers for different stores. Tests should not leak server settings into each other.

The header gives a cycle three endings: `no_connection`, which sleeps 5 seconds, and `completed` and `ended_early`, which both sleep `refresh_rate`. The fixture's `SetUp` always puts a listener on loopback for the connectivity probes, and `cycle` runs with that host as it stands. The offline ending therefore needs a deliberate setup that the fixture does not offer, and it is the ending whose mistakes are easiest to miss, because its whole contract is that work is put off.

The smallest way to go offline is to point `fake.host.probe_port` at a port that refuses connections. `testing_support::refusing_port` gives exactly that: it is bound but never listens, so each attempt fails at once. I prefer it to `dropping_port`, where every attempt would wait for its time limit. Closing `probe_listener` would work once, but then the test could not come back online without binding a new socket. I put the swap into `offline_cycle`, which restores the old port afterwards, so a test reads as a sequence of online and offline cycles.

Sleep needs a reading per cycle. `fake.slept` is a running total, so after several cycles the tests would have to do subtractions. `new_sleep` follows the pattern that `new_log` and `log_seen` already set: it returns what was added since the last call and remembers the new total. Two offline cycles then read as 10 seconds, and the online cycle after them reads as its own interval.

The first offline test covers a fresh state with everything pending: an init command, a due sync time, an interval of 60, an active office and a run-now flag. Offline, I expect 5 seconds of sleep, a missing `said` file, a missing `runs` file, an untouched flag, an interval still at 120 and `first_run` still true. When the connection returns, the same tree has to do the whole first cycle: the init command, the begin command, the run list with index 0 and one manual client run, which writes `0|1`. Its sleep is then 60.

I do not pin the text that an offline cycle logs. The header promises the ending and the sleep, but not a message, so the test only checks that the `connected` line is absent. Guessing a text here would make the test rest on something that I have not confirmed.

The second offline test loses the connection after a good cycle. The sync time is 16:00 and the first cycle runs at 15:00, so only the start marker is recorded. The clock then moves to 16:30 and two cycles run offline. The record must still hold just `20010710-12:00`, and `refresh_rate` must stay at 60. Back online, the client runs once for 16:00, and the following cycle does not repeat it. This pins that an offline cycle neither consumes a sync time nor forgets it.

Sync entries deserve more than an unreadable shape for the whole key. `check_times` documents that an entry which is not digits, a colon and digits is skipped, and that one final line feed is tolerated. A list of `noon`, an empty text, `06:00` with a trailing space, a map and `06:00` with a line feed should therefore give exactly one run, from the last entry, while the office's begin command runs in all three cycles. If a skipped entry raised instead, the begin command would be missing from the second cycle on.

The limits of the clock need both sides. `24:00` and `06:60` are the first values past the range and must end the guarded steps early, while `23:59` and `00:00` are still valid times. At 15:00, `23:59` is not due and `00:00` is, so these two also separate a valid entry that waits from one that runs. Each case takes its own `cycle_state` and two cycles, because the first cycle with an empty record only stores the start marker.

The refresh table ends today with refused texts and a map. Under the present rows nothing tests a number too large for an unsigned. By the declared behaviour of `refresh_seconds`, `4294967296` gives 4294967295, and the difference between two readings of `fake.slept` still yields that value, since unsigned subtraction wraps. The text `007` gives 7, whereas `-5` and a list holding `90` are refused and leave 120 with the message. I mend the comment above the table, since it names the refused forms.

The end of that test checks that an accepted 90 survives when the key goes away. The more likely accident is an operator mistyping the value later, so I also feed `90s` to a state that holds 90. The interval should stay at 90, not fall back to 120, and the cycle should sleep 90 seconds. The loop above cannot show this, because it starts each case from a fresh state.

For watched directories I use two offices with their own stores and directories. A new file appears in the second directory, then one cycle passes offline, and the next online cycle must run the client once with list 1. That shows both that digests are kept per office and that an offline cycle does not take the new contents as its baseline. A separate test gives one office a path that does not exist and the other an empty directory. Neither starts a run, and both offices still reach their end command. I deliberately leave the step from empty to filled alone, because the header's wording about the first look and a missing digest leaves room for doubt there.

The report test sets the server's two environment variables itself and clears them in its last lines. It also contains an `ASSERT_EQ` on the number of requests, so a failure there returns before the clearing and the variables stay set for whatever runs next. Moving the clearing to `TearDown` fixes that for this test and the new ones, and it also clears the port that a cycle sets by itself. The office builder and the count of spooled files move out of the test as well, since the new report tests need both.

With those helpers, one new test lets the server answer `RUN` to offices of stores S1 and S2, beside an inactive office of S3. It expects the runs `0|0` and `1|0` and exactly two requests. The other answers 500 to a report and to its repost, so one file stays in the spool. An offline cycle then sends nothing and keeps the file, and a later cycle delivers both its own report and the spooled one, which makes four requests and empties the spool. The present test only checks a spool that is already empty by the end of the cycle.

Finally, two existing tests can state more at little cost. `GuardedStepsInOrder` ignores how its cycles end, although its two trees should give `completed` and `ended_early`. The shape fault test checks the stop's text but not that a stop comes before the sleep, so I expect 0 seconds after the three stops and 120 after the fault that only ends the cycle. The existing log and text checks in both tests stay as they are.

@@ -56,6 +56,7 @@
     std::string runs = dir.path + "/runs";
     std::string client = fake.dirs.bin("run_client.sh");
     size_t log_seen = 0;
+    unsigned slept_seen = 0;
 
     // -1 means no socket was opened, so TearDown has nothing to close when SetUp fails early.
     int probe_listener = -1;
@@ -86,11 +87,33 @@
 
     void TearDown() override {
         if (probe_listener >= 0) ::close(probe_listener);
+        // A cycle sets the port by itself and report_to sets both. They are cleared here, so that
+        // a test that returns early at an ASSERT leaves nothing to the next one.
+        ::unsetenv("QUORVEL_SERVER");
+        ::unsetenv("QUORVEL_SERVER_PORT");
     }
 
     // Starts from a tree in memory, so no config.xml is needed, and passes the fixture's state so
     // that one cycle sees what the one before it left.
     agent::cycle_end cycle(const node& tree) { return agent::run_loaded_cycle(fake.host, fake.dirs, state, tree); }
+
+    // The same while the machine is off line: the probes meet a port that refuses them. The
+    // listener's port is put back afterwards, so the next cycle is on line again.
+    agent::cycle_end offline_cycle(const node& tree) {
+        testing_support::refusing_port refused;
+        const int online = fake.host.probe_port;
+        fake.host.probe_port = refused.port;
+        agent::cycle_end end = cycle(tree);
+        fake.host.probe_port = online;
+        return end;
+    }
+
+    // The seconds slept since the last call.
+    unsigned new_sleep() {
+        unsigned fresh = fake.slept - slept_seen;
+        slept_seen = fake.slept;
+        return fresh;
+    }
 
     // What the agent log gained since the last call.
     std::string new_log() {
@@ -106,12 +129,37 @@
     std::string say(const std::string& word) { return "echo " + word + " >> " + dir.path + "/said"; }
     std::string said() { return dir.read("said"); }
 
+    // Makes server the one that the front offices report to. TearDown undoes it.
+    void report_to(const testing_support::capture_server& server) {
+        ::setenv("QUORVEL_SERVER", "127.0.0.1", 1);
+        ::setenv("QUORVEL_SERVER_PORT", std::to_string(server.port).c_str(), 1);
+    }
+
+    // The number of reports waiting in the spool. rfind with position 0 matches only at the start
+    // of the name, so this counts the files whose names begin with .post_.
+    int spooled() {
+        int count = 0;
+        for (const auto& e : std::filesystem::directory_iterator(fake.dirs.root + "/bin"))
+            count += e.path().filename().string().rfind(".post_", 0) == 0;
+        return count;
+    }
+
     // The log text of one client run, with the start and end marks around the command's own lines.
     std::string client_run(const std::string& seconds = "0") {
         return "### start execute_client()\nWill call " + client + "\nSuccessful (res: 0) (took " + seconds +
                " seconds)\n### end execute_client()\n";
     }
 };
+
+// A front office with all that a report to the server needs.
+node reporting_office(const char* active, const char* store, const char* login) {
+    return node(map{{"active", active},
+                    {"quorvel", node(map{{"company", "acme"},
+                                         {"store", store},
+                                         {"login", login},
+                                         {"passwd", "pw"},
+                                         {"host", "server.example"}})}});
+}
 
 // Without a front office argument the frontoffices key is left out altogether, which is the case
 // that ends a cycle early. A single map and a list of maps are both accepted as the argument.
@@ -144,6 +192,61 @@
     EXPECT_FALSE(state.first_run);
 }
 
+// Everything is pending when the first cycle finds no connection: a command, an interval, a sync
+// time, the run map and a run-now flag. None of it is touched, and the cycle after it does the
+// work of a first cycle.
+TEST_F(Cycle, NoConnectionPutsTheFirstCyclesWorkOff) {
+    node fo(map{{"active", "1"},
+                {"system_command_on_begin", node(say("begin"))},
+                {"quorvel", node(map{{"store", "S1"}})}});
+    node tree =
+        tree_of({{"init_command", node(say("init"))}, {"sync_time", "06:00"}, {"refresh_rate_new", "60"}}, fo);
+    dir.write("root/bin/run_now.txt", "");
+
+    EXPECT_EQ(offline_cycle(tree), agent::cycle_end::no_connection);
+    EXPECT_EQ(new_sleep(), 5u);
+    EXPECT_EQ(new_log().find(connected), std::string::npos);
+    EXPECT_EQ(said(), "<missing>");
+    EXPECT_EQ(dir.read("runs"), "<missing>");
+    EXPECT_EQ(dir.read("root/bin/run_now.txt"), "");
+    EXPECT_TRUE(state.first_run);
+    EXPECT_TRUE(state.run_map_idx.empty());
+    EXPECT_TRUE(state.dates_control.empty());
+    EXPECT_EQ(state.refresh_rate, 120u);
+
+    EXPECT_EQ(cycle(tree), agent::cycle_end::completed);
+    EXPECT_EQ(new_sleep(), 60u);
+    EXPECT_EQ(new_log(), connected + "Will try to execute init_command: " + say("init") + "\n" + ok(say("init")) +
+                             ok(say("begin")) + dump("0") + client_run());
+    // The run is the flag's: the sync time only started its record.
+    EXPECT_EQ(dir.read("runs"), "0|1\n");
+    EXPECT_EQ(dir.read("root/bin/run_now.txt"), "<missing>");
+    EXPECT_EQ(state.dates_control, (agent::sync_record{"20010710-12:00"}));
+    EXPECT_FALSE(state.first_run);
+}
+
+// The sync time comes while the connection is away. It is neither recorded nor lost: the first
+// cycle on line again runs for it, and only that one.
+TEST_F(Cycle, LostConnectionKeepsTheIntervalAndTheSyncRecord) {
+    node tree = tree_of({{"sync_time", "16:00"}, {"refresh_rate_new", "60"}});
+    EXPECT_EQ(cycle(tree), agent::cycle_end::ended_early);
+    EXPECT_EQ(new_sleep(), 60u);
+    fake.clock = local_time(2024, 3, 5, 16, 30, 0);
+    EXPECT_EQ(offline_cycle(tree), agent::cycle_end::no_connection);
+    EXPECT_EQ(offline_cycle(tree), agent::cycle_end::no_connection);
+    // Five seconds each, whatever the interval, which stays for later.
+    EXPECT_EQ(new_sleep(), 10u);
+    EXPECT_EQ(state.refresh_rate, 60u);
+    EXPECT_EQ(state.dates_control, (agent::sync_record{"20010710-12:00"}));
+    EXPECT_EQ(dir.read("runs"), "<missing>");
+    cycle(tree);
+    EXPECT_EQ(new_sleep(), 60u);
+    EXPECT_EQ(dir.read("runs"), "|0\n");
+    cycle(tree);
+    EXPECT_EQ(dir.read("runs"), "|0\n");
+    EXPECT_EQ(state.dates_control, (agent::sync_record{"20010710-12:00", "20240305-16:00"}));
+}
+
 TEST_F(Cycle, SyncTimes) {
     node tree = tree_of({{"sync_time", node(list{node("07:30"), node("7:30")})}});
     // First cycle only starts the record; then one run per cycle, 07:30 and
@@ -208,6 +311,40 @@
     EXPECT_EQ(fake.slept - slept, 60u);
 }
 
+// Only the last entry is a time, its one final line feed being tolerated. The others are passed
+// over without an error, so the front office gets its turn in every cycle.
+TEST_F(Cycle, SyncTimeEntriesThatNameNoTimeAreSkipped) {
+    node fo(map{{"system_command_on_begin", node(say("fo"))}});
+    node tree = tree_of({{"sync_time", node(list{node("noon"), node(""), node("06:00 "),
+                                                 node(map{{"at", "05:00"}}), node("06:00\n")})}},
+                        fo);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cycle(tree), agent::cycle_end::completed) << i;
+    EXPECT_EQ(dir.read("runs"), "|0\n");
+    EXPECT_EQ(said(), "fo\nfo\nfo\n");
+}
+
+// The last hour and minute of the clock and the first ones past them. It is 15:00, so of the two
+// good times 00:00 is due and 23:59 is not.
+TEST_F(Cycle, SyncTimeLimits) {
+    struct {
+        const char* entry;
+        bool good;
+        bool runs;
+    } cases[] = {{"24:00", false, false}, {"06:60", false, false}, {"23:59", true, false}, {"00:00", true, true}};
+    node fo(map{{"system_command_on_begin", node(say("fo"))}});
+    for (const auto& c : cases) {
+        agent::cycle_state fresh;
+        node tree = tree_of({{"sync_time", c.entry}}, fo);
+        // The record starts, and the entry is not looked at yet.
+        EXPECT_EQ(agent::run_loaded_cycle(fake.host, fake.dirs, fresh, tree), agent::cycle_end::completed) << c.entry;
+        new_log();
+        EXPECT_EQ(agent::run_loaded_cycle(fake.host, fake.dirs, fresh, tree),
+                  c.good ? agent::cycle_end::completed : agent::cycle_end::ended_early)
+            << c.entry;
+        EXPECT_EQ(new_log(), connected + (c.runs ? client_run() : "") + (c.good ? ok(say("fo")) : "")) << c.entry;
+    }
+}
+
 // The record starts with the entry 20010710-12:00. On that very day the sync time 12:00 gives the
 // same entry, so it counts as done and the client never runs, even at 13:00.
 TEST_F(Cycle, StartMarkerDay) {
@@ -221,8 +358,8 @@
 
 // The texts "0" and "" count as not set, so the interval stays 120 without a message, while "00"
 // and ":0" are set and give 0. One leading colon and one final line feed are dropped, so ":90" and
-// "90\n" give 90. A second colon or line feed, a space, a lone colon or a map is refused with the
-// message, and 120 stays.
+// "90\n" give 90. A second colon or line feed, a space, a sign, a lone colon, a map or a list is
+// refused with the message, and 120 stays. A number too large for an unsigned gives the largest.
 TEST_F(Cycle, RefreshRate) {
     struct {
         node value;
@@ -232,6 +369,8 @@
         {node(":90"), 90, false}, {node("90s"), 120, true},  {node("0"), 120, false}, {node("00"), 0, false},
         {node(":0"), 0, false},   {node("90\n"), 90, false}, {node(""), 120, false},  {node("90\n\n"), 120, true},
         {node(":"), 120, true},   {node("::90"), 120, true}, {node(" 90"), 120, true}, {node(map{}), 120, true},
+        {node("007"), 7, false},  {node("-5"), 120, true},   {node(list{node("90")}), 120, true},
+        {node("4294967295"), 4294967295u, false},            {node("4294967296"), 4294967295u, false},
     };
     const std::string invalid = "Invalid refresh_rate used. It must have a number os secs (ex, 120 -> 120 in 120 secs)...\n";
     for (const auto& c : cases) {
@@ -251,6 +390,11 @@
     state.refresh_rate = 90;
     cycle(tree_of({}));
     EXPECT_EQ(state.refresh_rate, 90u);
+    // It also stays when a later value is refused, and is what that cycle sleeps.
+    new_sleep();
+    cycle(tree_of({{"refresh_rate_new", "90s"}}));
+    EXPECT_EQ(state.refresh_rate, 90u);
+    EXPECT_EQ(new_sleep(), 90u);
 }
 
 TEST_F(Cycle, RunNowFlagAndASharedRunList) {
@@ -314,6 +458,51 @@
     // further run.
     cycle(tree);
     EXPECT_EQ(dir.read("runs"), "0,1|0\n");
+}
+
+// Each office has a directory and a store of its own. The file that appears in the second
+// directory is still news after a cycle without a connection, and only the second store runs.
+TEST_F(Cycle, WatchedDirectoriesAreComparedPerOffice) {
+    std::string first = dir.mkdir("first"), second = dir.mkdir("second");
+    dir.write("first/a", "");
+    dir.write("second/a", "");
+    auto fo = [](const std::string& watched, const char* store) {
+        return node(map{{"active", "1"},
+                        {"watch_files_in_directory", node(watched)},
+                        {"quorvel", node(map{{"store", store}})}});
+    };
+    node tree = tree_of({}, node(list{fo(first, "S"), fo(second, "T")}));
+    const std::string one_read = "md5_from_dir: 1 read...\n";
+    cycle(tree);
+    EXPECT_EQ(new_log(), connected + dump("0") + one_read + dump("1") + one_read);
+    dir.write("second/b", "");
+    EXPECT_EQ(offline_cycle(tree), agent::cycle_end::no_connection);
+    EXPECT_EQ(dir.read("runs"), "<missing>");
+    new_log();
+    cycle(tree);
+    EXPECT_EQ(new_log(), connected + dump("0") + one_read + dump("1") + "md5_from_dir: 2 read...\n" +
+                             "Will execute client because 'watch_files_in_directory' validations...\n" + client_run());
+    EXPECT_EQ(dir.read("runs"), "1|0\n");
+}
+
+// A directory that is not there is reported in every cycle, an empty one gives no line at all.
+// Neither starts a run or keeps the office from its end command.
+TEST_F(Cycle, WatchedDirectoryMissingOrEmpty) {
+    std::string gone = dir.path + "/gone", empty = dir.mkdir("empty");
+    auto fo = [&](const std::string& watched, const char* store, const std::string& word) {
+        return node(map{{"active", "1"},
+                        {"watch_files_in_directory", node(watched)},
+                        {"system_command_on_end", node(say(word))},
+                        {"quorvel", node(map{{"store", store}})}});
+    };
+    node tree = tree_of({}, node(list{fo(gone, "S", "end0"), fo(empty, "T", "end1")}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cycle(tree), agent::cycle_end::completed) << i;
+        EXPECT_EQ(new_log(), connected + dump("0") + "'watch_files_in_directory': directory " + gone +
+                                 " don't exists...\n" + ok(say("end0")) + dump("1") + ok(say("end1")))
+            << i;
+    }
+    EXPECT_EQ(dir.read("runs"), "<missing>");
 }
 
 // The run map is built in the first cycle and not again. Store T is inactive then and gets no
@@ -348,11 +537,11 @@
     // and disconnect programs don't exist here, so their failures mark their places.
     map tray{{"init_command", node(say("init"))}, {"mount_tabelon", "1"}, {"inet_disconnect_on_end", "1"}};
     node fo(map{{"system_command_on_begin", node(say("fo"))}});
-    cycle(tree_of(tray, fo));
+    EXPECT_EQ(cycle(tree_of(tray, fo)), agent::cycle_end::completed);
     EXPECT_EQ(new_log(), connected + "Will try to execute init_command: " + say("init") + "\n" + ok(say("init")) +
                              missing(mount) + ok(say("fo")) + missing(stop) + missing(umount));
     // Without front offices the end-of-cycle commands don't run.
-    cycle(tree_of(tray));
+    EXPECT_EQ(cycle(tree_of(tray)), agent::cycle_end::ended_early);
     EXPECT_EQ(new_log(), connected + "Will try to execute init_command: " + say("init") + "\n" + ok(say("init")) +
                              missing(mount) + "You don't have any <frontoffice> defined...\n");
 }
@@ -438,12 +627,15 @@
             EXPECT_EQ(std::string(s.what()), listed + "\n") << config::describe(tree);
         }
     }
+    // None of the stops got as far as the sleep.
+    EXPECT_EQ(new_sleep(), 0u);
     // Past the guarded steps' start, a fault ends the cycle only, and is not listed.
     node later(map{{"tray_application", node(map{})},
                    {"frontoffices",
                     node(map{{"frontoffice", node(list{node(map{}), node(map{{"quorvel", node("x")}})})}})}});
     EXPECT_NO_THROW(agent::read_keys_before_guarded_steps(later));
     EXPECT_EQ(cycle(later), agent::cycle_end::ended_early);
+    EXPECT_EQ(new_sleep(), 120u);
 }
 
 TEST_F(Cycle, RunAnswerRunsTheClientOncePerStoreAndFailedReportsAreSpooled) {
@@ -456,19 +648,10 @@
                                             testing_support::simple_reply("500 Internal Server Error", ""),
                                             testing_support::simple_reply("200 OK", "OK"),
                                             testing_support::simple_reply("200 OK", "OK")});
-    ::setenv("QUORVEL_SERVER", "127.0.0.1", 1);
-    ::setenv("QUORVEL_SERVER_PORT", std::to_string(server.port).c_str(), 1);
+    report_to(server);
     // Both offices belong to store S1 and differ only in login, so a run for one counts as done
     // for the other.
-    auto office = [](const char* login) {
-        return node(map{{"active", "1"},
-                        {"quorvel", node(map{{"company", "acme"},
-                                             {"store", "S1"},
-                                             {"login", login},
-                                             {"passwd", "pw"},
-                                             {"host", "server.example"}})}});
-    };
-    node tree = tree_of({}, node(list{office("one"), office("two")}));
+    node tree = tree_of({}, node(list{reporting_office("1", "S1", "one"), reporting_office("1", "S1", "two")}));
 
     EXPECT_EQ(cycle(tree), agent::cycle_end::completed);
     // Both answers asked for a run, but after the first the store is in the set of finished
@@ -483,13 +666,44 @@
     EXPECT_EQ(dir.read("runs"), "0,1|0\n");
     // report one (500, spooled), its repost (500, kept), report two (OK), repost (OK, removed).
     EXPECT_EQ(server.requests().size(), 6u);
-    int spooled = 0;
-    // rfind with position 0 matches only at the start of the name, so this counts the files whose
-    // names begin with .post_. None is left, because the pass over the spool after the second
-    // report delivered the first one.
-    for (const auto& e : std::filesystem::directory_iterator(fake.dirs.root + "/bin"))
-        spooled += e.path().filename().string().rfind(".post_", 0) == 0;
-    EXPECT_EQ(spooled, 0);
-    ::unsetenv("QUORVEL_SERVER");
-    ::unsetenv("QUORVEL_SERVER_PORT");
-}
+    // None is left, because the pass over the spool after the second report delivered the first
+    // one.
+    EXPECT_EQ(spooled(), 0);
+}
+
+// Two stores are asked for a run and each gets its own, with its own index. The inactive office
+// sends no report.
+TEST_F(Cycle, RunAnswersForDifferentStoresRunEachOfThem) {
+    testing_support::capture_server server({testing_support::simple_reply("200 OK", "RUN"),
+                                            testing_support::simple_reply("200 OK", "RUN")});
+    report_to(server);
+    node tree = tree_of({}, node(list{reporting_office("1", "S1", "one"), reporting_office("1", "S2", "two"),
+                                      reporting_office("0", "S3", "three")}));
+    EXPECT_EQ(cycle(tree), agent::cycle_end::completed);
+    EXPECT_EQ(dir.read("runs"), "0|0\n1|0\n");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The report and its repost both get 500, so the report is still spooled when the cycle ends. A
+// cycle without a connection sends nothing and keeps it, and the next one on line delivers it.
+TEST_F(Cycle, SpooledReportWaitsForTheConnection) {
+    testing_support::capture_server server({testing_support::simple_reply("500 Internal Server Error", ""),
+                                            testing_support::simple_reply("500 Internal Server Error", ""),
+                                            testing_support::simple_reply("200 OK", "OK"),
+                                            testing_support::simple_reply("200 OK", "OK")});
+    report_to(server);
+    node tree = tree_of({}, reporting_office("1", "S1", "one"));
+    EXPECT_EQ(cycle(tree), agent::cycle_end::completed);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(spooled(), 1);
+
+    EXPECT_EQ(offline_cycle(tree), agent::cycle_end::no_connection);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(spooled(), 1);
+
+    // This cycle's own report and the spooled one.
+    EXPECT_EQ(cycle(tree), agent::cycle_end::completed);
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(spooled(), 0);
+    EXPECT_EQ(dir.read("runs"), "<missing>");
+}
